The payroll accrual code repeats two sequences that have to stay identical. Reading a stored accrual and refusing a damaged one is spelled out in the payroll list, in the check of the other employees' method, and in the month-wide method change. Replacing an accrual's payload within its month, together with its audit entry, is written separately for a correction and for the method change. Please give each sequence a single definition, and make it plain which audit entries a move, a correction and a new accrual produce. Stored data, audit entries, refusals and their texts must stay as they are.

Three loops turn a stored payload into a usable record, and all three do it in the same way. They call `stored_record`, test the optional, call `refuse_damaged_accrual` with the employee and the month, and then work through the optional. `payroll()` does it for its list, `save_accrual` does it for the other employees' accruals of the month, and `set_payroll_method` does it for each accrual it has collected. The rule that a damaged accrual is refused by name therefore depends on three copies of the same test. A fourth reader that forgets the test would dereference an empty optional.

The second repetition is the write. The correction branch of `save_accrual` and the loop of `set_payroll_method` prepare the same statement, `UPDATE payroll SET payload=? WHERE employee=? AND month=?`, with the same bindings in the same order. Both need an audit entry that carries the old and the new text. In `set_payroll_method` the `write_audit` call directly follows the update, while in `save_accrual` it sits after the whole branch and is shared with the move and the insert.

That shared call is the awkward part. A move has already audited the old month when it reaches the end, so it has to call `before.clear()` for the last `write_audit` to start from nothing. The variable changes its meaning halfway through the function, and it takes a three-line comment to explain why. The audit of a move is easier to check when both of its entries stand next to each other with their real arguments.

I put two functions beside `paid` and `unified_method`. `readable_accrual` returns the record by value or refuses it, and `replace_payload` runs the update and writes its audit entry. Free functions in the unnamed namespace are enough, because the work needs only the connection and values the callers already hold. Members of `Database` would mean changing its declaration for something no caller outside should know about.

`readable_accrual` takes an optional `spare_members`, because `payroll()` passes 2 to `stored_record` and then sets `employee` and `month` on the record. The other two readers pass nothing today, so the default is 0, the same default that `stored_record` declares. The record is moved out of the optional, so the list does not pay for a copy of each accrual. The views from `query.column_view` are consumed inside the call, before the next `step`, which is as long as they are valid.

Take employee 7 with the stored text `{"gross":100}` for 2026-01, corrected in place to `{"gross":150}`. Under the present lines the middle branch updates the row, and the final `write_audit` records the subject for employee 7 and 2026-01 with those two texts. Under the new lines the same branch calls `replace_payload`, which binds the same values and writes the same entry. If that accrual moves to 2026-02 instead, the present lines write the January entry from `{"gross":100}` to the empty text, clear `before`, and then write the February entry from the empty text to the new payload. The new lines write the same two entries in the same order, but the second one names its empty start directly.

I considered one function for all three kinds of write, with the previous month as a parameter. It would only move the branching somewhere else, and `set_payroll_method` never moves or inserts anything. I also leave the `!before.empty()` condition alone. Choosing the branch by `previous_month` looks tidier, but a row whose stored text is empty would then probably take the update branch instead of the insert branch. That is a different result, and it does not belong in a refactoring. In the insert branch `before` is empty by that very condition, so auditing with `""` there is exact.

In `set_payroll_method` the order of steps matters as well. The record is read and possibly refused first, an accrual that already has the chosen method is skipped, and the flag is set just before the write. `record.dump()` can be passed straight to `replace_payload`, since the temporary string lives until the call returns and `bind_text` copies its text at once. `accrual.payload` is still the untouched old text, so it serves as the audit's starting point.

Neither function opens or commits a transaction. `save_accrual` and `set_payroll_method` still call `transaction.commit()` after their writes, so a row and its audit entries stand or fall together as now. A refusal in the middle of the month still throws before that commit, and `Transaction` rolls back whatever was already updated. I state this duty of the caller in the comment on `replace_payload`, because the function would be unsafe to call without a transaction.

No public signature changes, so the commands and calculations that use the book are unaffected. Tests should pin the audit rows for each path: one entry with both texts for a correction, one with an empty start for a new accrual, and two in the order old month, new month for a move. They should also pin that a damaged accrual gives the same refusal, naming its employee and month, from the list, from a paid save by another employee, and from the method change. Probably much of this is covered already, but the order of a move's two entries is worth checking explicitly.

@@ -25,6 +25,25 @@
 bool paid(const json& accrual) { return json_integer(accrual, "gross", 0) > 0; }
 bool unified_method(const json& accrual) { return json_flag(accrual, "unified", false); }
 
+// The record of an accrual's stored payload; a damaged one is refused by its employee and month.
+// `spare_members` as for stored_record.
+json readable_accrual(std::string_view payload, std::int64_t employee, std::string_view month,
+                      std::size_t spare_members = 0) {
+  std::optional<json> accrual = stored_record(payload, spare_members);
+  if (!accrual) refuse_damaged_accrual(employee, month);
+  return std::move(*accrual);
+}
+
+// Replaces the payload of an accrual that stays in its month and writes the audit entry of the
+// change. The caller holds the transaction that commits both.
+void replace_payload(sqlite3* connection, std::int64_t employee, std::string_view month, std::string_view before,
+                     std::string_view after) {
+  Query update(connection, "UPDATE payroll SET payload=? WHERE employee=? AND month=?");
+  update.bind_text(1, after).bind_int64(2, employee).bind_text(3, month);
+  update.step();
+  write_audit(connection, accrual_subject(employee, month), before, after);
+}
+
 }  // namespace
 
 // Employee and month come from the row's own columns and are set over whatever the payload holds
@@ -35,11 +54,10 @@
   Query query(connection_, "SELECT employee,month,payload FROM payroll ORDER BY month,employee");
   while (query.step()) {
     const std::int64_t employee = query.column_int64(0);
-    std::optional<json> accrual = stored_record(query.column_view(2), 2);
-    if (!accrual) refuse_damaged_accrual(employee, query.column_view(1));
-    (*accrual)["employee"] = employee;
-    (*accrual)["month"] = query.column_text(1);
-    accruals.push_back(std::move(*accrual));
+    json accrual = readable_accrual(query.column_view(2), employee, query.column_view(1), 2);
+    accrual["employee"] = employee;
+    accrual["month"] = query.column_text(1);
+    accruals.push_back(std::move(accrual));
   }
   return accruals;
 }
@@ -76,10 +94,9 @@
     // otherwise clash with the new one.
     others.bind_text(1, month).bind_int64(2, employee);
     while (others.step()) {
-      const std::optional<json> other = stored_record(others.column_view(0));
-      if (!other) refuse_damaged_accrual(others.column_int64(1), month);
-      if (!paid(*other)) continue;
-      (unified_method(*other) ? unified_seen : regular_seen) = true;
+      const json other = readable_accrual(others.column_view(0), others.column_int64(1), month);
+      if (!paid(other)) continue;
+      (unified_method(other) ? unified_seen : regular_seen) = true;
     }
     // Where the other employees' paid accruals already hold both methods, either choice would
     // clash, so a correction within that month is let through. Adding an accrual to such a month,
@@ -108,19 +125,16 @@
     move.step();
     write_audit(connection_, accrual_subject(employee, previous_month), before, "");
     // A move is audited as two entries: the old month's goes from the old text to nothing, and the
-    // new month's, written at the end, from nothing to the new text. Clearing this gives the
-    // second its empty start.
-    before.clear();
+    // new month's from nothing to the new text.
+    write_audit(connection_, accrual_subject(employee, month), "", after);
   } else if (!before.empty()) {
-    Query update(connection_, "UPDATE payroll SET payload=? WHERE employee=? AND month=?");
-    update.bind_text(1, after).bind_int64(2, employee).bind_text(3, month);
-    update.step();
+    replace_payload(connection_, employee, month, before, after);
   } else {
     Query insert(connection_, "INSERT INTO payroll(employee,month,payload) VALUES(?,?,?)");
     insert.bind_int64(1, employee).bind_text(2, month).bind_text(3, after);
     insert.step();
+    write_audit(connection_, accrual_subject(employee, month), "", after);
   }
-  write_audit(connection_, accrual_subject(employee, month), before, after);
   transaction.commit();
 }
 
@@ -146,18 +160,12 @@
         translate("За выбранный месяц ещё нет начислений. Выберите порядок при первом начислении."));
   }
   for (const Accrual& accrual : accruals) {
-    std::optional<json> stored = stored_record(accrual.payload);
-    if (!stored) refuse_damaged_accrual(accrual.employee, month);
-    json& record = *stored;
+    json record = readable_accrual(accrual.payload, accrual.employee, month);
     // An accrual that already has the method gets neither an update nor an audit entry. A missing
     // flag reads as false, so choosing the regular method leaves such a record as it is.
     if (unified_method(record) == unified) continue;
     record["unified"] = unified;
-    const std::string after = record.dump();
-    Query update(connection_, "UPDATE payroll SET payload=? WHERE employee=? AND month=?");
-    update.bind_text(1, after).bind_int64(2, accrual.employee).bind_text(3, month);
-    update.step();
-    write_audit(connection_, accrual_subject(accrual.employee, month), accrual.payload, after);
+    replace_payload(connection_, accrual.employee, month, accrual.payload, record.dump());
   }
   transaction.commit();
 }
